With Alt held, the quote, backquote, comma, period and slash keys give an empty key word, and Alt+backslash gives the word that belongs to Alt+L. Each of these six keys should give its own scan code with no character, so that programs can recognise the combination.

In the table, the last value of each row is the key word with Alt. The rows for scan codes 28h, 29h, 33h, 34h and 35h have 0x0000 there, so `key_word(0x28, 4)` returns 0 and the scan code is lost. The semicolon row just above them already has 0x2700, which is the usual form: scan code in the high byte, no character in the low byte. The backslash row is wrong in another way. Its Alt value is 0x2600, although the key is 2Bh. `letter(0x26, 'l')` puts its `high` value in the Alt slot, which is also 0x2600, so Alt+backslash and Alt+L cannot be told apart.

Correcting six literals would be enough for the values. But the backslash mistake is possible only because the scan code is typed again in every column, and `letter` avoids that by deriving each word from one scan code. I prefer a small constexpr helper, `punctuation`, that does the same for these keys. It takes the plain and shifted characters and an optional control character, and it always uses the bare scan code for Alt. The semicolon row is already right, so it can stay as it is.

The control character needs care. Backslash has 0x2B1C with Ctrl, while the other five keys have 0x0000 there, not their scan code. The helper therefore returns a zero word when no control character is given. Caps Lock does not affect these keys, so that column repeats the plain word.

With the helper, `key_word(0x28, 4)` gives 0x2800 and `key_word(0x2B, 4)` gives 0x2B00, while `key_word(0x2B, 3)` is still 0x2B1C. The FM Towns BIOS and the Windows keyboard code keep only the low byte, which is 0 with Alt both before and after, so they get the same result. A test should pin all five states of the six keys, and check that Alt+backslash differs from Alt+L.

@@ -18,6 +18,14 @@
     const uint8_t l = uint8_t(lower);
     return {uint16_t(high | l), uint16_t(high | (l - 0x20)), uint16_t(high | (l - 0x20)),
             uint16_t(high | (l - 0x60)), high};
+}
+
+// A punctuation key: one character without and one with shift, the control
+// character (if the key has one) with ctrl, and no character with alt.
+constexpr words_t punctuation(uint8_t sc, char plain, char shifted, uint8_t control = 0) {
+    const uint16_t high = uint16_t(sc << 8);
+    const uint16_t word = uint16_t(high | uint8_t(plain));
+    return {word, uint16_t(high | uint8_t(shifted)), word, uint16_t(control ? high | control : 0), high};
 }
 
 // F1-F10: shift, ctrl and alt move the scan code.
@@ -71,10 +79,10 @@
     letter(0x25, 'k'),
     letter(0x26, 'l'),
     {0x273B, 0x273A, 0x273B, 0x0000, 0x2700}, // 27 ;
-    {0x2827, 0x2822, 0x2827, 0x0000, 0x0000}, // 28 '
-    {0x2960, 0x297E, 0x2960, 0x0000, 0x0000}, // 29 `
+    punctuation(0x28, '\'', '"'),
+    punctuation(0x29, '`', '~'),
     none,                                     // 2A left Shift
-    {0x2B5C, 0x2B7C, 0x2B5C, 0x2B1C, 0x2600}, // 2B backslash
+    punctuation(0x2B, '\\', '|', 0x1C),
     letter(0x2C, 'z'),
     letter(0x2D, 'x'),
     letter(0x2E, 'c'),
@@ -82,9 +90,9 @@
     letter(0x30, 'b'),
     letter(0x31, 'n'),
     letter(0x32, 'm'),
-    {0x332C, 0x333C, 0x332C, 0x0000, 0x0000}, // 33 ,
-    {0x342E, 0x343E, 0x342E, 0x0000, 0x0000}, // 34 .
-    {0x352F, 0x353F, 0x352F, 0x0000, 0x0000}, // 35 /
+    punctuation(0x33, ',', '<'),
+    punctuation(0x34, '.', '>'),
+    punctuation(0x35, '/', '?'),
     none,                                     // 36 right Shift
     {0x372A, 0x0000, 0x372A, 0x9600, 0x3700}, // 37 keypad *
     none,                                     // 38 Alt
